On a grid whose step is longer than `linearHours`, `predictRates` with the pace `everyTime` returns a dh/dt that depends on the spacing of the grid. The change of f and u that enters each value is their mean change up to the next grid point, not their rate at the point itself. A daily or monthly grid therefore disagrees with `derivativesAt` at the same instants, and the disagreement grows with the step. On such grids dh/dt should use the rate of f and u at the point. Heights, finer grids and the other paces should keep their present values.

The rates series builds each constituent's term as (i w + k) C, where C is the phasor at the first point of a block and k is the logarithmic rate of F, the factor f e^{iu}. With the pace everyTime, k is not a derivative. It is log(F1 / F0) / T, formed from F at the block's start and at its end T hours later. That is a sound approximation as long as T is short, because F hardly bends within an hour.

`run` is meant to keep T short. It takes `std::floor(linearHours / grid.stepHours + 1e-9)` as the number of points in a block and clamps the result between 1 and `kPredictionBlock`. The lower clamp is where the promise breaks. With `linearHours` 1 and a step of 24 hours, the floor gives 0 and the clamp turns it into 1. A block then holds one point, but it still reaches to the next grid point, so T is 24 hours rather than at most 1.

For heights this does no harm. The only value read from a one-point block is the one at its first point, and there the term is F0 times the phasor, whatever k is. For rates, k is part of the value at that first point. The result at one instant therefore depends on where the next grid point lies, which a derivative must not do.

A small example shows the size of the error. Take one constituent with H = 1, phase 0 at the point and F0 = 1 at a maximum of f, so the true dF/dt is 0. Let the step be 8760 hours and let F at the next point be 0.98. The present formula takes 2 (F1 - F0) / (F1 + F0) for the logarithm, which is 2 * (-0.02) / 1.98, or about -0.0202. Divided by 8760 hours, that gives k of about -2.3e-6 per hour, and this is the term's whole contribution to dh/dt. With the point's own derivative the contribution is 0, which is correct.

The error can also become much larger. If the phase of F turns by nearly half a turn between two points, F1 + F0 is nearly zero. With F0 = 1 and F1 = -0.98 the same formula gives 2 * (-1.98) / 0.02 = -198. Over a step of 20000 hours that is about -0.0099 per hour, for a factor that in truth drifts very slowly. Whether a real constituent gets that close depends on its u and on the step, but nothing in the formula protects against it.

The cure is to stop using a mean rate where the points stand too far apart. `pacedFactorPlanes` can already deliver dF per hour along with F, taken from the same interpolation and at the same instant. The exact term at a point is then Re((dF + i w F) P), with P the phasor H e^{i (V0 - g)}. It needs no division, so a small F causes no trouble, and it needs no value of F from a later instant.

I considered keeping the two-ended formula and placing the far end at `linearHours` after the point instead of at the next grid point. That would bound T, but it would still give a mean over an interval that starts at the point. F0 would also have to be evaluated afresh at every point, since the far end would no longer be the next block's start. That costs two evaluations for an approximate rate, whereas one evaluation with its derivative gives the right one.

I also considered refusing steps longer than `linearHours`. That would break callers who rightly ask for a daily series of rates, and it would solve nothing for them. `linearHours` describes how long the approximation may be trusted, so the sensible reading for a coarser grid is that the approximation is not used at all.

The condition belongs in `run`, next to the floor it depends on. I keep the unclamped count in `steps`, and `apart` is set when the series is rates, the factors move and `steps` is below 1. The 1e-9 margin then serves both decisions. A step of exactly 1 hour with `linearHours` 1 gives 1 and keeps its present path, and so does a step of 0.7 hours, where 1 / 0.7 floors to 1. A step of 24 hours gives 0 and takes the new path. The block length itself is unchanged in every case.

In `computeChunk` I give the coarse case its own short loop ahead of the block loop. Threading it through the block loop would mean filling a `BlockTerms` whose damping and recurrence coefficients serve no purpose for a single point. The exact phasors at an anchor are needed by both loops, so that computation moves into the lambda `anchorPhasors`, with the same arithmetic as before. Between anchors the phasors turn by one step, which is row 1 of `Zr` and `Zi`. `run` must have filled that row, and it does so for every grid because the one-step rotation is taken from it as well.

The sum still goes through `kernelRecurrenceSum`, now with one point and a base of 0. At a block's first point the kernel's result is the base plus the sum of `x0`, so `xm`, `c1` and `c2` can keep the zeros they are created with. Using the kernel also keeps its fixed order of addition, and the zero padding up to `g.padded` stays valid because `pointRates` writes only the first I entries.

The results must stay independent of the number of threads. Each chunk starts at a multiple of `kPredictionAnchor`, so its first point always takes the exact phasors, and each later point follows from its grid index by the same rotations. F and dF depend only on the instant. No factor is carried from one point to the next in the new loop, so there is no new dependence on how the grid is cut.

The visible change is confined to `predictRates` on grids coarser than `linearHours` with the pace everyTime. The search for extremes also calls `predictRates`, but it passes a `linearHours` that covers a whole block of its grid, so its scan should keep the present path. Heights never set `apart`, and the held paces never reach the line that sets it.

A test should compare `predictRates` on a 24-hour grid and on a 30-day grid with `derivativesAt(jd).dh` at each instant, to a tolerance tighter than the present error of the coarser grid. A second test should run a grid and another with half its step, both coarser than `linearHours`, and require agreement at the shared instants, since that is exactly the property missing today. A check with several threads over more than one chunk, and one at a step of exactly 1 hour, would pin down the two boundaries.

@@ -86,7 +86,9 @@
 // itself, F at the block's end by 1e-13). Per grid step the rotation is lambda = e^{i w dt}
 // e^{y}, y = k dt, and 1 / lambda = e^{-i w dt} e^{-y}, e^{y} and e^{-y} as 1 + y + y^2/2
 // and 1 - y + y^2/2 (|y| < 1e-5: the two are inverse to y^4 / 4, and the rate they give is
-// off by y^2 / 6 of itself). The rates series (dh/dt) takes (i w + k) C for C.
+// off by y^2 / 6 of itself). The rates series (dh/dt) takes (i w + k) C for C: k is the mean
+// logarithmic rate of F from the block's first point to its end, and stands for the rate at
+// the points only while the block is short; points further apart than that go by pointRates.
 struct BlockTerms {
   size_t I;
   int n;                    // points of the block
@@ -160,6 +162,32 @@
     xm[i] = cr * ir - ci * ii;
     c1[i] = 2 * lr;
     c2[i] = epR * epR + epI * epI;
+  }
+}
+
+// The terms of dh/dt at a grid point taken by itself: with F and its derivative dF (per hour)
+// both at the point,
+//   x0 = Re((dF + i w F) P),
+// P = H e^{i (V0 - g)} as in blockTerms, rotated here from the previous point's by zr, zi
+// unless they are null (P is then the point's already). The k = log(F1 / F0) / T of
+// blockTerms is no substitute over a long step T: it is the mean rate up to the next point,
+// and where F turns by about half a turn on the way F1 + F0 nearly vanishes and 2 (F1 - F0) /
+// (F1 + F0) is no logarithm at all.
+__attribute__((always_inline)) inline void pointRates(
+    size_t I, const double* __restrict zr, const double* __restrict zi,
+    const double* __restrict w, const double* __restrict Fr, const double* __restrict Fi,
+    const double* __restrict dFr, const double* __restrict dFi, double* __restrict Pr,
+    double* __restrict Pi, double* __restrict x0) {
+  if (zr != nullptr) {
+    for (size_t i = 0; i < I; ++i) {
+      const double pr = Pr[i], pi = Pi[i];
+      Pr[i] = pr * zr[i] - pi * zi[i];
+      Pi[i] = pr * zi[i] + pi * zr[i];
+    }
+  }
+  for (size_t i = 0; i < I; ++i) {
+    const double ar = dFr[i] - w[i] * Fi[i], ai = dFi[i] + w[i] * Fr[i];
+    x0[i] = ar * Pr[i] - ai * Pi[i];
   }
 }
 
@@ -643,6 +671,9 @@
   double hoursOffset = 0;  // hours from the predictor's start to the grid's start
   bool rates = false;
   bool moving = false;  // f and u move within a block (pace everyTime)
+  // Rates of a moving F on a grid whose step is longer than F may be taken as log-linear:
+  // every point by itself, with F's own derivative there (pointRates).
+  bool apart = false;
   int maxBlock = 0;     // grid points per block
   size_t padded = 0;    // constituents, rounded up to a multiple of kKernelLanes
   // e^{i w_i n dt} for n = 0 .. maxBlock (row n, constituent i): the rotation over a block of
@@ -653,7 +684,9 @@
 // The blocked recurrence over grid points [first, first + count), first a multiple of
 // kPredictionAnchor: each block's phasors come from the previous block's by the rotation
 // over it, and exactly from V0 at every kPredictionAnchor-th point, so that every value
-// depends on its grid index alone, not on how the grid is cut between threads.
+// depends on its grid index alone, not on how the grid is cut between threads. Where the
+// points stand apart (Grid::apart) there are no blocks: the phasors are rotated and
+// re-anchored in the same way, and F and its derivative are those of each point.
 #if defined(__x86_64__) && defined(__GNUC__)
 // Element-wise arithmetic without fused multiply-adds: the same bits in either clone.
 __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -666,20 +699,38 @@
   std::vector<double> Pr(I), Pi(I), Fr(I), Fi(I);
   std::vector<double> x0(g.padded, 0.0), xm(g.padded, 0.0), c1(g.padded, 0.0), c2(g.padded, 0.0);
   const int64_t end = first + count;
+  // P = H e^{i (V0 - g)} exactly, at the grid point's hours (not its rounded instant).
+  const auto anchorPhasors = [&](int64_t point) {
+    const double hours = g.hoursOffset + static_cast<double>(point) * g.grid.stepHours;
+    for (size_t i = 0; i < I; ++i) {
+      const double ph = phaseRadians(i, hours) - gRad_[i];
+      Pr[i] = H_[i] * std::cos(ph);
+      Pi[i] = H_[i] * std::sin(ph);
+    }
+  };
+  if (g.apart) {
+    // One point at a time: the kernel's sum at a block's first point is that of x0 alone, so
+    // xm, c1 and c2 stay zero. The rotation from point to point is the row of one step.
+    std::vector<double> dFr(I), dFi(I);
+    for (int64_t point = first; point < end; ++point) {
+      const bool exact = point % kPredictionAnchor == 0;
+      if (exact) anchorPhasors(point);
+      pacedFactorPlanes(g.grid.timeOf(point), cache, Fr.data(), Fi.data(), dFr.data(),
+                        dFi.data());
+      pointRates(I, exact ? nullptr : g.Zr.data() + I, exact ? nullptr : g.Zi.data() + I,
+                 omega_.data(), Fr.data(), Fi.data(), dFr.data(), dFi.data(), Pr.data(),
+                 Pi.data(), x0.data());
+      kernelRecurrenceSum(x0.data(), xm.data(), c1.data(), c2.data(), g.padded, 1, 0.0,
+                          out + (point - first));
+    }
+    return;
+  }
   int64_t s = first, prevN = 0, factorDay = 0;
   while (s < end) {
     int64_t n = std::min<int64_t>({g.maxBlock, end - s, kPredictionAnchor - s % kPredictionAnchor});
     const double jd = g.grid.timeOf(s);
     const bool anchor = s % kPredictionAnchor == 0;
-    if (anchor) {
-      // P = H e^{i (V0 - g)} exactly, at the grid point's hours (not its rounded instant).
-      const double hours = g.hoursOffset + static_cast<double>(s) * g.grid.stepHours;
-      for (size_t i = 0; i < I; ++i) {
-        const double ph = phaseRadians(i, hours) - gRad_[i];
-        Pr[i] = H_[i] * std::cos(ph);
-        Pi[i] = H_[i] * std::sin(ph);
-      }
-    }
+    if (anchor) anchorPhasors(s);
     BlockTerms terms{I,
                      static_cast<int>(n),
                      g.grid.stepHours,
@@ -737,10 +788,15 @@
   g.rates = series == Series::rates;
   g.moving = pace_ == FactorPace::everyTime;
   g.maxBlock = kPredictionBlock;
-  // Within a block f and u move log-linearly: at most linearHours of the grid.
-  if (g.moving)
-    g.maxBlock = static_cast<int>(std::clamp(std::floor(linearHours / grid.stepHours + 1e-9), 1.0,
-                                             static_cast<double>(kPredictionBlock)));
+  // Within a block f and u move log-linearly: at most linearHours of the grid. A block of one
+  // point reaches to the next point all the same; where that is further than linearHours, the
+  // heights do not depend on it (they read f and u at the point), but the rates would take the
+  // mean change of f and u over the whole step, so they go point by point.
+  if (g.moving) {
+    const double steps = std::floor(linearHours / grid.stepHours + 1e-9);
+    g.maxBlock = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kPredictionBlock)));
+    g.apart = g.rates && steps < 1;
+  }
   const size_t I = H_.size(), T = static_cast<size_t>(g.maxBlock);
   g.padded = (I + kKernelLanes - 1) / kKernelLanes * kKernelLanes;
   // A block is rotated into the next by the row of its length: maxBlock, except a block cut
